The layout tests leave several layout settings unchecked. Nothing asserts where children go when a vertical or horizontal group aligns them, how horizontal padding and spacing add up, how two flexible weights split the spare width, what happens to a child that ignores layout, or how a grid fills from its different start corners or down its columns. A regression in any of these would go unnoticed, although screens depend on them. Please extend the layout tests to pin these behaviours with exact positions and sizes, and keep the existing checks.

The present checks follow the default path through each group. The vertical case ends with a preferred height of 20 + 100 + 5 + 50, the horizontal case checks two widths, and the grid case fills three columns row by row. The headers offer more than that: SetChildAlignment, SetIgnoreLayout, startCorner and startAxis all change where a child lands. I want the tests to state what each of these does.

The horizontal case shows the problem most clearly. Its name promises sharing by flexible weight, yet the check runs with SetFlexibleWidth(1) on b alone and expects widths of 100 and 500. An implementation that handed all the spare width to the last flexible child would give exactly those numbers. So the test proves that spare width goes somewhere sensible, but not that it is divided by weight.

Giving a the weight 1 and b the weight 3 closes that. The row is 600 wide and the preferred widths take 200, so 400 remain. A quarter of that goes to a and three quarters to b, which gives 200 and 400. The faulty implementation I described would still produce 100 and 500 and would fail. I add this to the existing test after its first two checks, because the same row serves and those checks stay as they are.

I also check the two centres there. The row spans x from -300 to 300, so a sits at -200 and b at 100. Widths alone would pass even if the children overlapped, so the centres are worth two extra lines.

Alignment needs a test of its own, because it only matters when space is left over. I use a vertical list 1000 high with padding 20 at the top and 40 at the bottom, and rows of 100 and 50. childForceExpandHeight is off, since otherwise the spare height would be shared out among the rows. With LowerLeft the lower row rests on the bottom padding, so its centre is at -435 and the upper row's centre is at -360.

The uneven padding is deliberate. With MiddleLeft the rows are centred in the room between the paddings, which runs from 480 down to -460 and has its middle at 10. The block of 150 therefore spans 85 to -65, and the centres are 35 and -40. If the code centred within the whole rect and forgot the padding, the answers would be 25 and -50. Equal paddings would hide that mistake.

The horizontal group gets the matching test for padding, spacing and right alignment in one row. With 30 on the left, 10 on the right and a gap of 20, children of 100 and 200 centre at -220 and -50, and the preferred width is 360. After switching to UpperRight the row ends at x 290, so the centres become 20 and 190. The order of the children must not change, and those two numbers show that too.

For ignored children, LayoutElement says that ignoreLayout takes the object out of its parent's group. That has three consequences I can measure: the next row closes up without a second gap, the preferred height leaves the child out, and the child keeps the position it was given. I place the ignored child between two rows of 40 and 80 with spacing 10. The rows then centre at 280 and 210 and the preferred height is 130. If the group still counted the spacing for the ignored child, the second row would land at 200.

The ignore flag can also change at run time, and the fitter test is the natural place for that because it relies on app().Step() and forces nothing. Before b is hidden the list is 100 high. I switch ignoreLayout on and expect 40 after the next step, then switch it off and expect 100 again. The final hide then starts from the same state as before, so its expectation of 40 keeps its meaning.

The grid test builds its cells with a loop inside the test body. A second grid test needs the same cells, so I move the loop into a small helper named Cells next to the other builders. It still uses CreateUI with the same names and no LayoutElement. I considered reusing Child, but preferred sizes on the cells would suggest that the grid reads them, and these tests take the cell size from cellSize.

For the start corners I use six cells in three columns on a rect of 300 by 200, so the cells fill it exactly. A partly filled last row would bring in a separate question of where the leftover cells go, and I do not want this test to depend on that. With a full grid the first cell lies in the named corner and the last cell lies in the opposite one. The first centre is then at x -100 or 100 and y 50 or -50, and the last one is its mirror image through the grid's centre.

A short table with a loop covers all four corners and attaches the corner's number to a failing check, so a failure still says which case broke. Afterwards I set the corner back to UpperLeft and choose Axis::Vertical. The second cell must then be below the first at (-100, -50), and the third must start the next column at (0, 50). Under the default axis those two would be at (0, 50) and (100, 50), so the test separates the two orders.

One detail affects how these tests run. SetPadding, SetSpacing and SetChildAlignment call SetDirty, but startCorner, startAxis and childForceExpandHeight are plain fields that mark nothing. A test that relied on the next step after changing one of them would depend on change tracking that the field does not promise. I therefore force a rebuild after each such change, and I say so in the opening comment, because the next person to add a case will meet the same question.

I keep the expected values as sums of the inputs wherever that helps, as the present checks do, with the tolerance of 1e-3 used already. The placement arithmetic itself lives in the group implementations, and I infer its details from the headers and the existing expectations, so the new cases still have to be run against it. I leave out squeezing children below their preferred size, because the headers do not spell out how that is shared.

@@ -3,7 +3,8 @@
  * groups and the size fitter give their rectangles. Layout runs either at once through
  * LayoutRebuilder or during the app's next step if something has marked it as stale, and the tests
  * use both ways. Children get their wishes from a LayoutElement, and expected positions are worked
- * out from the parent's centre.
+ * out from the parent's centre. Group settings that are plain fields, such as the grid's corner and
+ * axis, mark nothing as stale, so a test that changes one after a layout forces the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   le->SetPreferredHeight(prefH);
   return go;
 }
+// Grid cells carry no LayoutElement, since their size comes from the grid's cellSize.
+std::vector<GameObject*> Cells(GameObject* grid, int count) {
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(GameObject::CreateUI(std::string("C").append(std::to_string(i)), grid));
+  }
+  return cells;
+}
 // localPosition is where the pivot sits and rect() starts at the lower left corner relative to
 // that pivot, so adding both and half the size gives the centre whatever the pivot. With a centred
 // pivot and width 100, x is -50 + 50 = 0 from it.
@@ -57,6 +66,46 @@
   EXPECT_NEAR(vlg->preferredHeight(), 20 + 100 + 5 + 50, 1e-3);
 }
 
+TEST_F(UiTest, VerticalGroupAlignsRowsBetweenThePaddings) {
+  Canvas* c = MakeCanvas("Root");
+  GameObject* list = MakeRect(c->gameObject(), "List", {0, 0}, {400, 1000});
+  auto* vlg = list->AddComponent<VerticalLayoutGroup>();
+  vlg->SetPadding({0, 0, 20, 40});
+  vlg->childForceExpandHeight = false;
+  GameObject* a = Child(list, "A", 100, 100);
+  GameObject* b = Child(list, "B", 100, 50);
+  // B rests on the bottom padding and A on top of B.
+  vlg->SetChildAlignment(TextAnchor::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  EXPECT_NEAR(CentreOf(a).y, -500 + 40 + 50 + 50, 1e-3);
+  EXPECT_NEAR(CentreOf(b).y, -500 + 40 + 25, 1e-3);
+  // The room between the paddings has its middle at y 10, so the 150 of rows span -65..85.
+  vlg->SetChildAlignment(TextAnchor::MiddleLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  EXPECT_NEAR(CentreOf(a).y, 85 - 50, 1e-3);
+  EXPECT_NEAR(CentreOf(b).y, -65 + 25, 1e-3);
+}
+
+TEST_F(UiTest, ChildThatIgnoresLayoutLeavesNoGapAndKeepsItsPlace) {
+  Canvas* c = MakeCanvas("Root");
+  GameObject* list = MakeRect(c->gameObject(), "List", {0, 0}, {300, 600});
+  auto* vlg = list->AddComponent<VerticalLayoutGroup>();
+  vlg->SetSpacing(10);
+  vlg->childForceExpandHeight = false;
+  GameObject* a = Child(list, "A", 10, 40);
+  GameObject* badge = Child(list, "Badge", 10, 60);
+  GameObject* b = Child(list, "B", 10, 80);
+  badge->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  badge->rectTransform()->SetAnchoredPosition({120, -70});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list->rectTransform());
+  // One gap of 10, not two: the badge between the rows takes neither height nor spacing.
+  EXPECT_NEAR(CentreOf(a).y, 300 - 20, 1e-3);
+  EXPECT_NEAR(CentreOf(b).y, 300 - 40 - 10 - 40, 1e-3);
+  EXPECT_NEAR(vlg->preferredHeight(), 40 + 10 + 80, 1e-3);
+  EXPECT_FLOAT_EQ(badge->rectTransform()->anchoredPosition().x, 120);
+  EXPECT_FLOAT_EQ(badge->rectTransform()->anchoredPosition().y, -70);
+}
+
 TEST_F(UiTest, HorizontalGroupSharesSpareRoomByFlexibleWeight) {
   Canvas* c = MakeCanvas("Root");
   GameObject* row = MakeRect(c->gameObject(), "Row", {0, 0}, {600, 100});
@@ -70,6 +119,34 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
   EXPECT_NEAR(a->rectTransform()->rect().width, 100, 1e-3);
   EXPECT_NEAR(b->rectTransform()->rect().width, 500, 1e-3);
+  // With weights 1 and 3 the spare 400 splits into 100 and 300.
+  a->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+  b->GetComponent<LayoutElement>()->SetFlexibleWidth(3);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+  EXPECT_NEAR(a->rectTransform()->rect().width, 200, 1e-3);
+  EXPECT_NEAR(b->rectTransform()->rect().width, 400, 1e-3);
+  EXPECT_NEAR(CentreOf(a).x, -300 + 100, 1e-3);
+  EXPECT_NEAR(CentreOf(b).x, -300 + 200 + 200, 1e-3);
+}
+
+TEST_F(UiTest, HorizontalGroupAppliesPaddingSpacingAndAlignment) {
+  Canvas* c = MakeCanvas("Root");
+  GameObject* row = MakeRect(c->gameObject(), "Row", {0, 0}, {600, 100});
+  auto* hlg = row->AddComponent<HorizontalLayoutGroup>();
+  hlg->SetPadding({30, 10, 0, 0});
+  hlg->SetSpacing(20);
+  hlg->childForceExpandWidth = false;
+  GameObject* a = Child(row, "A", 100, 50);
+  GameObject* b = Child(row, "B", 200, 50);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+  EXPECT_NEAR(CentreOf(a).x, -300 + 30 + 50, 1e-3);
+  EXPECT_NEAR(CentreOf(b).x, -300 + 30 + 100 + 20 + 100, 1e-3);
+  EXPECT_NEAR(hlg->preferredWidth(), 30 + 100 + 20 + 200 + 10, 1e-3);
+  // Aligned right, the row ends at the right padding and keeps its order.
+  hlg->SetChildAlignment(TextAnchor::UpperRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+  EXPECT_NEAR(CentreOf(a).x, 300 - 10 - 200 - 20 - 50, 1e-3);
+  EXPECT_NEAR(CentreOf(b).x, 300 - 10 - 100, 1e-3);
 }
 
 TEST_F(UiTest, GridPlacesCellsRowByRow) {
@@ -79,8 +156,7 @@
   g->cellSize = {100, 100};
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 3;
-  std::vector<GameObject*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(GameObject::CreateUI(std::string("C").append(std::to_string(i)), grid));
+  std::vector<GameObject*> cells = Cells(grid, 5);
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
   // Three columns of 100 fill the width, with centres at -100, 0 and 100. The fourth cell starts
   // the second row, one cell height lower.
@@ -88,6 +164,39 @@
   EXPECT_NEAR(CentreOf(cells[2]).x, 100, 1e-3);
   EXPECT_NEAR(CentreOf(cells[3]).x, -100, 1e-3);
   EXPECT_NEAR(CentreOf(cells[3]).y, CentreOf(cells[0]).y - 100, 1e-3);
+}
+
+TEST_F(UiTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+  Canvas* c = MakeCanvas("Root");
+  GameObject* grid = MakeRect(c->gameObject(), "Grid", {0, 0}, {300, 200});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 100};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  // Six cells fill the rect, so the last one always lies opposite the first.
+  std::vector<GameObject*> cells = Cells(grid, 6);
+  using Corner = GridLayoutGroup::Corner;
+  struct CornerCase {
+    Corner corner;
+    float x, y;
+  };
+  for (const CornerCase& k : {CornerCase{Corner::UpperLeft, -100, 50}, CornerCase{Corner::UpperRight, 100, 50},
+                              CornerCase{Corner::LowerLeft, -100, -50}, CornerCase{Corner::LowerRight, 100, -50}}) {
+    g->startCorner = k.corner;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+    EXPECT_NEAR(CentreOf(cells[0]).x, k.x, 1e-3) << "corner " << static_cast<int>(k.corner);
+    EXPECT_NEAR(CentreOf(cells[0]).y, k.y, 1e-3) << "corner " << static_cast<int>(k.corner);
+    EXPECT_NEAR(CentreOf(cells[5]).x, -k.x, 1e-3) << "corner " << static_cast<int>(k.corner);
+    EXPECT_NEAR(CentreOf(cells[5]).y, -k.y, 1e-3) << "corner " << static_cast<int>(k.corner);
+  }
+  // Down the columns, the second cell is below the first and the third starts the next column.
+  g->startCorner = Corner::UpperLeft;
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
+  EXPECT_NEAR(CentreOf(cells[1]).x, -100, 1e-3);
+  EXPECT_NEAR(CentreOf(cells[1]).y, -50, 1e-3);
+  EXPECT_NEAR(CentreOf(cells[2]).x, 0, 1e-3);
+  EXPECT_NEAR(CentreOf(cells[2]).y, 50, 1e-3);
 }
 
 TEST_F(UiTest, ContentFitterFollowsTextAndRelayoutsWhenChildrenChange) {
@@ -122,6 +231,13 @@
   GameObject* b = Child(list, "B", 10, 60);
   app().Step();
   EXPECT_NEAR(list->rectTransform()->rect().height, 100, 1e-3);
+  // A row that starts to ignore the layout drops out of the sum, and comes back when it stops.
+  b->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  app().Step();
+  EXPECT_NEAR(list->rectTransform()->rect().height, 40, 1e-3);
+  b->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  app().Step();
+  EXPECT_NEAR(list->rectTransform()->rect().height, 100, 1e-3);
   b->SetActive(false);
   app().Step();
   EXPECT_NEAR(list->rectTransform()->rect().height, 40, 1e-3);
